The 3D demo does not follow what the user does while it plays, although events are processed between steps. The frames in use and the random-turn switches are read once at the start. A frame switched on later is never shown, and one switched off keeps coming back. If the last figure is deleted, the demo goes on with nothing to show until Escape, a close or a quit.

The demo should play the frames and random turns as they currently stand. It should end like Escape once no figure or no frame in use is left. Step timing and the random sequence of an undisturbed demo must stay the same.

PlayDemoFrames takes a snapshot before its loop. It fills the `enabled` array from DemoFrameUsed and computes `flags` from the two DemoRandomFlags calls, and the endless loop then works from these copies. Between steps it calls PumpEvents, so the user can do other things in the program. The demo's frames can probably be edited or loaded from a figure's menu at that time, and nothing in the loop would notice.

The figures are treated differently. `figures` is a reference, and CQRTDoc::PlayDemo deliberately passes the live array, so a deleted figure is no longer visited. That leaves one case uncovered: when the last figure goes, the range-for has nothing to iterate, but the loop carries on. The calculation state stays at CALC_DEMO, and the wait repeats until PumpEvents reports escape, close or quit.

Suppose frames 1 and 2 are in use and frame 1 is shown with `last` at second 100. During the wait the user takes frame 2 out of use and puts frame 3 in. Today `enabled[2]` is still true, so frame 2 is applied at second 103, and `enabled[3]` is still false, so frame 3 is never applied. Once the frames are asked each time, frame 2 is skipped at second 103 and frame 3 is applied in its place at that same second.

Getting frame 3 at second 103 needs some care. If I only replace `enabled[f]` with a live query, the wait for frame 2 is used up, frame 2 is skipped, and frame 3 then starts its own wait until second 106. The figures would stand still for two steps. The `first` flag already means "do not wait", but only for the very first step. I generalise it into `due`, which is true at the start, becomes true again when a wait completes, and becomes false only when a frame is really shown. A frame that drops out during its own wait therefore hands the finished wait to the next frame in use.

The random sequence must not shift. The present loop draws an angle for every frame number when the matching flag is set, including frames that are not in use, because the draw comes before the `continue`. I keep that order and only compute `flags` at that point from the current switches. With untouched frames the generator yields the same values at the same steps. If a switch is turned on halfway, its draws begin at the next frame number the loop passes. If it is turned off, the bit is missing from `flags`, and the old angle is passed on without being requested.

The demo also needs a way to end when no frame is in use any more. A test placed right after the wait would work, but I prefer to make it the condition of the outer loop, `while (AnyFrameUsed(frames))`. When the frames disappear during a wait, the rest of the pass skips every number and the loop then stops. The function falls through to a single return. This also means the loop cannot spin without ever reaching PumpEvents, because a pass that begins with a frame in use either waits or shows something, unless that frame goes out of use during the pass. The check before the start uses the same helper.

For the figures, the right place is the idle case of the PumpEvents switch. Only event processing should be able to delete a figure there, and checking at once ends the demo without waiting out the remaining seconds of the step. Take one figure that is deleted during the first PumpEvents call. Today the state remains 24 and the function keeps polling. With the check, that same call is followed by the idle prompt 0xE001 and the return. An escape, close or quit reported by the same call still takes its own branch.

The result for these two new endings needs a decision. CDemoEnd has no value for "nothing left", and its header should stay as it is. `notStarted` would be misleading, since the state has already been set and frames have been shown. `escape` is what a close request already returns, and it means the figures are back to their own views, which is true here as well. PlayDemo ignores the result, so the document behaves the same either way.

Escape, close and the two new endings now share the same sequence, which is SetCalcState with the idle prompt followed by RestoreFigures. I put it into one helper that returns `CDemoEnd::escape`, and the close branch calls it before RunDeferredRequest, so the order there is unchanged. I leave the refused branch alone, because it calls RestoreFigures directly after the failed ApplyDemoFrame, and swapping the order would be a change nobody asks for. Quit still restores nothing.

One consequence is worth knowing. A frame number that the current pass has already gone by is picked up only in the next pass. With frames 1 and 5 in use, the wait after frame 1 happens at frame 5, so a frame 3 switched on at that moment appears after the demo wraps around. That matches the order in which frames are played, and I see no reason to jump backwards for it.

Tests should use a host whose PumpEvents changes things during the wait. One empties the figure vector and expects `CDemoEnd::escape` with 0xE001 as the last state. Another clears every in-use bit and expects the same ending once the step is due. A third swaps frame 2 for frame 3 and checks both the applied frame and the second at which it appears. An undisturbed run with both random switches on should still give the angles computed from a CRandom with the same seed.

@@ -21,6 +21,33 @@
             f->ApplyDemoFrame(0, 0, 0, 0);
 }
 
+// The user may change the frames while the demo waits, so what is played is asked for at every
+// step and not once at the start.
+bool FrameUsed(CDemoFrames& frames, int f) {
+    return frames.DemoFrameUsed(f, false, 0);
+}
+
+bool AnyFrameUsed(CDemoFrames& frames) {
+    for (int f = 1; f <= DEMO_FRAME_COUNT; ++f)
+        if (FrameUsed(frames, f))
+            return true;
+    return false;
+}
+
+// Frame 1's random turns as ApplyDemoFrame takes them: bit 0 about the vertical axis, bit 1
+// about the horizontal one.
+unsigned RandomTurns(CDemoFrames& frames) {
+    return (frames.DemoRandomFlags(1, false) ? 1u : 0u) |
+           (frames.DemoRandomFlags(2, false) ? 2u : 0u);
+}
+
+// Ends the demo as Escape does: the idle prompt, and the figures back to their own views.
+CDemoEnd EndDemo(ICalcHost& host, const std::vector<CFigure*>& figures) {
+    host.SetCalcState(kIdlePrompt);
+    RestoreFigures(figures);
+    return CDemoEnd::escape;
+}
+
 } // namespace
 
 int DemoRandomAngle(int r) {
@@ -34,55 +61,53 @@
     // The turns come from a generator of the demo's own, seeded with the clock: the shared one
     // belongs to the calculation, and a run suspended meanwhile must go on with its sequence.
     CRandom random(static_cast<std::uint32_t>(host.Seconds()));
-    bool enabled[DEMO_FRAME_COUNT + 1] = {};
-    bool any = false;
-    for (int f = 1; f <= DEMO_FRAME_COUNT; ++f)
-        any |= enabled[f] = frames.DemoFrameUsed(f, false, 0);
-    if (!any)
+    if (!AnyFrameUsed(frames))
         return CDemoEnd::notStarted;
     host.SetCalcState(CALC_DEMO);
 
-    const unsigned flags = (frames.DemoRandomFlags(1, false) ? 1u : 0u) |
-                           (frames.DemoRandomFlags(2, false) ? 2u : 0u);
     int angleA = 0, angleB = 0;
     std::int64_t last = host.Seconds();
-    bool first = true;
-    for (;;) {
+    // The next step may be shown without a wait: at the start, and once a wait is over. It
+    // stays due when the awaited frame went out of use, so that the next one follows at once.
+    bool due = true;
+    while (AnyFrameUsed(frames)) {
         for (int f = 1; f <= DEMO_FRAME_COUNT; ++f) {
-            if (enabled[f] && !first) {
+            if (!due && FrameUsed(frames, f)) {
                 // Wait for the next step, the program staying responsive meanwhile. The events
                 // are looked at once even when the step is already due (slow drawings), so
                 // that Escape and a quit are never starved.
                 do {
                     switch (host.PumpEvents()) {
                     case ICalcHost::PumpResult::escape:
-                        host.SetCalcState(kIdlePrompt);
-                        RestoreFigures(figures);
-                        return CDemoEnd::escape;
+                        return EndDemo(host, figures);
                     case ICalcHost::PumpResult::close:
                         // A close or replace of the document ends the demo like Escape; the
                         // request is carried out once the figures are back to their views.
-                        host.SetCalcState(kIdlePrompt);
-                        RestoreFigures(figures);
+                        EndDemo(host, figures);
                         host.RunDeferredRequest();
                         return CDemoEnd::escape;
                     case ICalcHost::PumpResult::quit:
                         // The host keeps the quit pending for the program's own loop.
                         return CDemoEnd::quit;
                     case ICalcHost::PumpResult::idle:
+                        // The last figure was deleted: nothing is left to play on.
+                        if (figures.empty())
+                            return EndDemo(host, figures);
                         break;
                     }
                     host.IdleWait();
                 } while (host.Seconds() - last < 3);
                 last = host.Seconds();
+                due = true;
             }
+            const unsigned flags = RandomTurns(frames);
             if (flags & 1u)
                 angleA = DemoRandomAngle(random.Next());
             if (flags & 2u)
                 angleB = DemoRandomAngle(random.Next());
-            if (!enabled[f])
+            if (!FrameUsed(frames, f))
                 continue;
-            first = false;
+            due = false;
             for (CFigure* fig : figures) {
                 if (fig && !fig->ApplyDemoFrame(f, angleA, angleB, flags)) {
                     RestoreFigures(figures);
@@ -92,12 +117,15 @@
             }
         }
     }
+    // The user took the last frame out of use.
+    return EndDemo(host, figures);
 }
 
 void CQRTDoc::PlayDemo() {
     if (PurgeFigures() == 0)
         return;
     if (CDemoFrames* frames = GetFigureDemoFrames())
-        // The live array: a figure deleted while the demo waits is no longer visited.
+        // The live array: a figure deleted while the demo waits is no longer visited, and the
+        // demo ends with the last one.
         PlayDemoFrames(GetHost(), GetFigureArray(), *frames);
 }
